The layout tests pass a size to the binary, or resize the window in the script, but they never check that the layout they get back was taken at that size. A run that ignored `--screen` or a `resize` would be judged at the wrong size under the right label. Script errors go unnoticed in several of these tests, and a rectangle with no area counts as being on the screen. Every layout should be confirmed to have the requested size, every run should be free of script errors, and empty rectangles should fail. No existing check may be lost.

These tests exist to say something about the layout at particular sizes. Today the size is a string such as "540x960", which `RunAt` puts after `--screen` and which then turns up again only in run names and failure messages. The layout event carries its own `screen`, but no test compares it with the size that was requested. The claim that a layout belongs to 1280x720 therefore rests on trust.

The weakness is worst in `ResizedScreensRelayOutTheBoardAndItsControls`. It asks for six layouts while the window changes size, and it labels them from a fixed array of strings. Suppose `resize` did nothing. All six layouts would then have `screen` [540, 960], the count of six would still hold, and each layout would be a good portrait layout with a label like "1280x720" on it. The later comparison of `layouts[3]["board"]` with `layouts[0]["board"]` would hold as well, because nothing had moved. The test would pass without testing any resizing.

The hand test has a similar gap. It computes `scale` from W and H, which are probably read from the layout itself, so its expectations would follow whatever size the program reports. It would check the hand correctly, but possibly at the starting size twice.

The second gap is uneven checking of the run itself. The test over all sizes and the resize test both require that there are no `script_error` events. The own-level, notice, hero information and hand tests do not. The hero information test does not look at the exit code of either of its two runs, so a run that crashed after writing its layout would go unnoticed there.

The third gap is in `Inside`. It checks that the four edges stay within half a pixel of the screen, but it asks nothing about the width or height. A rectangle [100, 200, 0, 0] on a [540, 960] screen gives true today, although nobody can press or read something with no area. With `w > 0 && h > 0` in front of the edge comparisons, the same input gives false, while [100, 200, 50, 40] still gives true.

For the first two gaps I want one function that every test calls directly after its run. `ExpectLayoutsAt` takes the result and the list of sizes at which the layouts should have been taken. It requires exit code 0, no script errors, as many layouts as sizes, and then a matching width and height for each layout in order. With the ignored resize described above, layout 0 matches, and layout 1 fails because its width is 540 where 1280 is wanted.

To compare numbers I need the size as numbers. I could parse the strings, but a small `Size` struct with `width`, `height` and a `Text()` method is more direct. `Text()` gives the same "540x960" form as before, so the `--screen` argument and the run names stay the same. The run names matter a little, because `RunScript` builds each run's folder from its name, and `Prefs` puts its file in the folder of the same name.

I considered putting the size check inside `RunAt` instead, since nearly every test goes through it. That does not work well for the resize test, where the starting size is right for only two of the six layouts. The hand test calls `RunScript` directly because it passes no prefs file. A separate check that takes a list covers both cases, and the simple tests pass the same size once, twice or five times.

The checks in `ExpectLayoutsAt` that later code depends on have to be fatal, because the tests index into the layouts right afterwards. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The script error check stays non-fatal, as it is today, so that a failing run can still report what its layouts look like. A trace line with the wanted sizes identifies the run when something fails.

Two tests also search the controls for Voruzo's card with the same loop and compute the centre of its rectangle with the same arithmetic. As I am rewriting the surrounding code in both, I move these steps into `RectOf` and `Centre`. `RectOf` keeps the current behaviour: the last control with that name wins, and the result is null when there is none, so the `is_array()` assertions still mean what they did. The press point is still truncated to whole pixels after the centre has been computed.

Three tests loop over the same three sizes, each with its own literal list. Those become `kShapes`, with the same values in the same order. I am not switching these tests to the full `kSizes` list. Whether the notice panel or the hero information fits a square window is a separate question about the program, and I have nothing here that answers it.

The size comparison can be exact. The requested sizes are whole pixels well within what a float represents exactly, so 540 compares equal whether the trace writes it as an integer or as a decimal number. The half-pixel tolerance in `Inside` is meant for rectangles computed by scaling, and it stays as it is.

I expect the stricter checks to pass with the program as it stands. The tests that gain the script error check already depend on the effect of their commands: the notice appears after the hint is clicked, and the information shows during the hold. The rectangles given to `Inside` belong to things that are drawn or pressed, so they should all have a positive width and height.

What has to be pinned down is the link between request and result. In the resize test, the labels and the expected sizes now come from the same vector, with only the " after a drop" suffix added for the last layout. If someone changes the script and forgets the vector, or the other way round, the size comparison fails at once. All the existing assertions about usable controls, a clear board, the panel, the information and the hand remain.

@@ -2,13 +2,15 @@
 // what a player must press is on screen and uncovered, no label lies over another's button,
 // the board stands clear of its controls, the tutorial panel fits its text and covers
 // nothing, the hero information draws over the board's controls, an ad covers no control,
-// and the board and the tutorial's hand follow the window when it is resized.
+// and the board and the tutorial's hand follow the window when it is resized. Every layout
+// is first confirmed to be of the size its test asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RunnerTest.h"
 
@@ -18,7 +20,17 @@
 using nlohmann::json;
 using test::RunScript;
 
-const char* const kSizes[] = {"540x960", "720x1280", "1080x2340", "1280x720", "1920x1080", "1000x1000"};
+// A window size in pixels.
+struct Size {
+  int width;
+  int height;
+  // As --screen takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr Size kSizes[] = {{540, 960}, {720, 1280}, {1080, 2340}, {1280, 720}, {1920, 1080}, {1000, 1000}};
+// One size of each shape but the square: phone, landscape and tall phone.
+constexpr Size kShapes[] = {{540, 960}, {1280, 720}, {1080, 2340}};
 
 std::string Prefs(const std::string& name, int level) {
   auto file = test::TempDir(name) / "prefs.json";
@@ -26,15 +38,51 @@
   return file.string();
 }
 
-test::RunResult RunAt(const std::string& script, const std::string& size, const std::string& name,
-                    const std::string& extra = "") {
-  return RunScript(script, "--screen " + size + " --prefs " + Prefs(name + "-" + size, 11) + " " + extra,
-                   name + "-" + size);
-}
-
+test::RunResult RunAt(const std::string& script, const Size& size, const std::string& name,
+                      const std::string& extra = "") {
+  const std::string run = name + "-" + size.Text();
+  return RunScript(script, "--screen " + size.Text() + " --prefs " + Prefs(run, 11) + " " + extra, run);
+}
+
+// The run came to its end without a script error and took its layouts at `sizes`, one for
+// each in that order. A run that ignores --screen or a resize fails here, before its layouts
+// can pass for those of another size.
+void ExpectLayoutsAt(const test::RunResult& r, const std::vector<Size>& sizes) {
+  std::string wanted;
+  for (const Size& size : sizes) wanted += " " + size.Text();
+  SCOPED_TRACE("layouts wanted at" + wanted);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(r.Of("script_error").empty()) << r.traceText;
+  const auto layouts = r.Of("layout");
+  ASSERT_EQ(layouts.size(), sizes.size()) << r.traceText;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const json& screen = layouts[i]["screen"];
+    ASSERT_EQ(float(screen[0]), float(sizes[i].width)) << "layout " << i << " is of " << screen;
+    ASSERT_EQ(float(screen[1]), float(sizes[i].height)) << "layout " << i << " is of " << screen;
+  }
+}
+
+// The rect of the control called `name`, or null when the layout has none.
+json RectOf(const json& layout, const char* name) {
+  json rect;
+  for (const json& c : layout["controls"])
+    if (c["name"] == name) rect = c["rect"];
+  return rect;
+}
+
+struct Point {
+  float x;
+  float y;
+};
+
+Point Centre(const json& rect) {
+  return {float(rect[0]) + float(rect[2]) / 2, float(rect[1]) + float(rect[3]) / 2};
+}
+
+// The rect lies whole on the screen and has an area: nobody can press or read an empty one.
 bool Inside(const json& rect, const json& screen) {
   const float x = rect[0], y = rect[1], w = rect[2], h = rect[3], W = screen[0], H = screen[1];
-  return x >= -0.5f && y >= -0.5f && x + w <= W + 0.5f && y + h <= H + 0.5f;
+  return w > 0 && h > 0 && x >= -0.5f && y >= -0.5f && x + w <= W + 0.5f && y + h <= H + 0.5f;
 }
 
 // Every control named in `names` shows at least once, and each one of that name that is not
@@ -76,13 +124,11 @@
       "click levels\nwait 0.5\nlayout\nclick close\nwait 0.5\n"
       "level 11\nwait 1.5\nlayout\nclick menu\nwait 0.5\n"
       "level 0\nwait 1.5\nlayout\npull 1\ndrop 1 1\nwait 1\nfight\nwait 6\nlayout\nclick next\nwait 1\n";
-  for (const char* size : kSizes) {
+  for (const Size& size : kSizes) {
     auto r = RunAt(script, size, "screens", "--set designer.editor=true");
-    ASSERT_EQ(r.exitCode, 0) << size << "\n" << r.stderrText;
-    EXPECT_TRUE(r.Of("script_error").empty()) << size << " " << r.traceText;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(r, std::vector<Size>(5, size)));
     auto layouts = r.Of("layout");
-    ASSERT_EQ(layouts.size(), 5u) << size;
-    const std::string at = std::string(" at ") + size;
+    const std::string at = " at " + size.Text();
     ExpectUsable(layouts[0], {"play", "levels", "editor", "music", "sound"}, "menu" + at);
     ExpectUsable(layouts[1], {"close"}, "level panel" + at);
     ExpectUsable(layouts[2], {"menu", "hint", "fight", "reset", "music", "sound"}, "stage 12" + at);
@@ -97,13 +143,12 @@
 }
 
 TEST(Layout, OwnLevelLineAndItsClearButtonStayUsable) {
-  for (const char* size : {"540x960", "1280x720", "1080x2340"}) {
+  for (const Size& size : kShapes) {
     auto r = RunAt("wait 1.5\nlayout\nclick play\nwait 1.5\nlayout\n", size, "own-level",
                    "--set designer.editor=true --level-text '[[0,1,-3],[0,0,0]]'");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(r, {size, size}));
     auto layouts = r.Of("layout");
-    ASSERT_EQ(layouts.size(), 2u) << r.traceText;
-    const std::string at = std::string(" at ") + size;
+    const std::string at = " at " + size.Text();
     ExpectUsable(layouts[0], {"play", "levels", "editor", "clear", "music", "sound"}, "menu" + at);
     ExpectUsable(layouts[1], {"menu", "clear", "hint", "fight", "reset", "undo", "redo", "music", "sound"},
                  "own board" + at);
@@ -113,39 +158,38 @@
 
 TEST(Layout, LongNoticesFitTheirPanelAndCoverNothing) {
   // Hint asked for with a hero on the board: the refusal is a notice of several lines.
-  for (const char* size : {"540x960", "1280x720", "1080x2340"}) {
+  for (const Size& size : kShapes) {
     auto r = RunAt("wait 1.5\nlevel 5\nwait 1.5\npull 1\ndrop 0 0\nwait 0.5\nclick hint\nwait 0.3\nlayout\n", size,
                    "notice");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(r, {size}));
     auto layouts = r.Of("layout");
-    ASSERT_EQ(layouts.size(), 1u);
-    ASSERT_TRUE(layouts[0]["panel"].is_object()) << size << " " << r.traceText;
+    const std::string where = "notice at " + size.Text();
+    ASSERT_TRUE(layouts[0]["panel"].is_object()) << where << " " << r.traceText;
     EXPECT_EQ(r.Of("notice").size(), 1u);
     EXPECT_GT(std::string(layouts[0]["panel"]["text"]).size(), 80u) << "a notice of several lines";
-    ExpectBoardClear(layouts[0], std::string("notice at ") + size);
-    ExpectUsable(layouts[0], {"menu", "hint", "fight", "reset", "music", "sound"}, std::string("notice at ") + size);
+    ExpectBoardClear(layouts[0], where);
+    ExpectUsable(layouts[0], {"menu", "hint", "fight", "reset", "music", "sound"}, where);
   }
 }
 
 TEST(Layout, HeroInformationDrawsAboveTheBoardControls) {
-  for (const char* size : {"540x960", "1280x720", "1080x2340"}) {
+  for (const Size& size : kShapes) {
     // Where the hero's card is, then a hold on it.
     auto first = RunAt("wait 1.5\nlevel 0\nwait 1.5\nlayout\n", size, "info-card");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(first, {size}));
     auto layouts = first.Of("layout");
-    ASSERT_EQ(layouts.size(), 1u) << first.traceText;
-    json card;
-    for (const json& c : layouts[0]["controls"])
-      if (c["name"] == "Voruzo") card = c["rect"];
-    ASSERT_TRUE(card.is_array()) << size;
-    const int x = int(float(card[0]) + float(card[2]) / 2), y = int(float(card[1]) + float(card[3]) / 2);
+    const json card = RectOf(layouts[0], "Voruzo");
+    ASSERT_TRUE(card.is_array()) << size.Text();
+    const Point centre = Centre(card);
+    const int x = int(centre.x), y = int(centre.y);
     auto held = RunAt("wait 1.5\nlevel 0\nwait 1.5\npress " + std::to_string(x) + " " + std::to_string(y) +
                         "\nwait 0.8\nlayout\nrelease\n",
                     size, "info-hold");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(held, {size}));
     layouts = held.Of("layout");
-    ASSERT_EQ(layouts.size(), 1u) << held.traceText;
-    ASSERT_TRUE(layouts[0]["info"].is_object()) << size << ": the hold shows the information";
-    EXPECT_EQ(layouts[0]["info"]["above"], json::array()) << size << ": controls drawn over the information";
-    EXPECT_TRUE(Inside(layouts[0]["info"]["rect"], layouts[0]["screen"])) << size;
+    ASSERT_TRUE(layouts[0]["info"].is_object()) << size.Text() << ": the hold shows the information";
+    EXPECT_EQ(layouts[0]["info"]["above"], json::array()) << size.Text() << ": controls drawn over the information";
+    EXPECT_TRUE(Inside(layouts[0]["info"]["rect"], layouts[0]["screen"])) << size.Text();
   }
 }
 
@@ -154,15 +198,15 @@
   auto r = RunAt("wait 1.5\nlevel 11\nwait 1.5\nlayout\nresize 1280 720\nwait 0.2\nlayout\n"
                  "resize 1080 2340\nwait 0.2\nlayout\nresize 540 960\nwait 0.2\nlayout\n"
                  "resize 1000 1000\nwait 0.2\nlayout\npull 1\ndrop 2 4\nwait 0.5\nlayout\n",
-                 "540x960", "resize");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(r.Of("script_error").empty()) << r.traceText;
+                 {540, 960}, "resize");
+  // The last layout is taken after the drop, with the window still square.
+  const std::vector<Size> sizes = {{540, 960}, {1280, 720}, {1080, 2340}, {540, 960}, {1000, 1000}, {1000, 1000}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(r, sizes));
   auto layouts = r.Of("layout");
-  ASSERT_EQ(layouts.size(), 6u);
-  const char* const sizes[] = {"540x960", "1280x720", "1080x2340", "540x960", "1000x1000", "1000x1000 after a drop"};
   for (size_t i = 0; i < layouts.size(); ++i) {
-    ExpectUsable(layouts[i], {"menu", "hint", "fight", "reset", "music", "sound"}, sizes[i]);
-    ExpectBoardClear(layouts[i], sizes[i]);
+    const std::string where = sizes[i].Text() + (i == 5 ? " after a drop" : "");
+    ExpectUsable(layouts[i], {"menu", "hint", "fight", "reset", "music", "sound"}, where);
+    ExpectBoardClear(layouts[i], where);
   }
   EXPECT_EQ(layouts[3]["board"], layouts[0]["board"]) << "back at the first size, the first framing";
   auto places = r.Of("place");
@@ -178,11 +222,11 @@
                      "resize 1280 720\nframes 1\nlayout\ndump\nwait 1.5\nlayout\n"
                      "resize 540 1200\nframes 1\nlayout\ndump\nwait 1.5\nlayout\n",
                      "--screen 540x960", "hand-resize");
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // Two layouts after each resize: the hand at its start, then at rest.
+  ASSERT_NO_FATAL_FAILURE(ExpectLayoutsAt(r, {{1280, 720}, {1280, 720}, {540, 1200}, {540, 1200}}));
   EXPECT_TRUE(r.UnexpectedErrors().empty()) << r.UnexpectedErrors().front();
   auto layouts = r.Of("layout");
   auto boards = r.Of("board");
-  ASSERT_EQ(layouts.size(), 4u);
   ASSERT_EQ(boards.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     const json& start = layouts[2 * k];
@@ -192,13 +236,11 @@
     ASSERT_TRUE(start["hand"].is_object());
     ASSERT_TRUE(rest["hand"].is_object());
     const float scale = std::min(W / 1080, H / 1920);
-    json card;
-    for (auto& c : start["controls"])
-      if (c["name"] == "Voruzo") card = c["rect"];
+    const json card = RectOf(start, "Voruzo");
     ASSERT_TRUE(card.is_array());
-    const float cardX = float(card[0]) + float(card[2]) / 2, cardY = float(card[1]) + float(card[3]) / 2;
-    EXPECT_NEAR(start["hand"]["at"][0], cardX, 1);
-    EXPECT_NEAR(start["hand"]["at"][1], cardY - 10 * scale, 1);
+    const Point centre = Centre(card);
+    EXPECT_NEAR(start["hand"]["at"][0], centre.x, 1);
+    EXPECT_NEAR(start["hand"]["at"][1], centre.y - 10 * scale, 1);
     // Cell 1, 1 stands at world (1, -1); the camera is [x, y, orthographic size].
     const json& cam = boards[k]["camera"];
     const float perPixel = 2 * float(cam[2]) / H;
